The screen tests try the alpha modes only at moderate strengths. Rectangles are compared at 0, -128 and 100, random lines at 0 and -100, and `Clear` runs only in plain mode. Errors at the ends of the documented range -255 to 255, or next to 0, would go unnoticed, and so would a fault in additive lines.

Please cover those limits for rectangles, short lines and clearing, and try both ends on the random lines. Some mixing results should be checked against values worked out by hand. `Flip` should also be shown to leave additive mode. Existing checks must stay.

The display header documents `SetAlpha` as taking -255 to 255, and `PixelWriter.h` describes negative values as a blend and positive values as a saturated add, which leaves 0 as plain. The drawing tests stay well inside that range. `FillRectClipsToTheViewport` loops over 0, -128 and 100. `DrawLineMatchesThePlainWalk` uses -100 when `n % 4 == 0` and 0 otherwise, so it never draws an additive line. `DrawLineSmallCases` expects a plain overwrite.

The ends of the range are where this kind of arithmetic is most likely to go wrong. At -255 the source weight is 255 and the destination weight is 1. At -1 those weights are exchanged. At 255 an additive channel overflows its field for most bright pixels and has to saturate without spilling into the next channel. At 1 the added amount falls below one step of every channel. Apart from saturation, which 100 already reaches on bright pixels, none of these situations is tried by the strengths in use today.

There is a second gap in the reference itself. `Combine` calls `AddPixel565` and `BlendPixel565` from the same header that declares the pixel writers. The writers probably share those helpers, although I have not confirmed that. If they do, a mistake in rounding or saturation would appear in both the drawn image and the expected one, and the comparison would still pass. More alpha values alone do not close this gap, so I also want a few results written out as literals.

I considered writing a second, independent mixing function in the test file. That would repeat the same shifts and masks in another form, and a misunderstanding could easily be copied with them. A short table of literal results is easier to check on paper, and it leaves `Combine` free to serve the full-image comparisons, where its main job is to show which pixels are touched.

Black and white show the rounding clearly. Take `BlendPixel565` with destination 0x0000, source 0xFFFF and alpha -255. Red is 0xF800 times 255 shifted right by 8, which is 0xF708 and masks to 0xF000. Green comes to 0x07C0 and blue to 0x1E, so the result is 0xF7DE and not full white. With both colours white, the destination's small share restores red but not the lowest step of green or blue, which gives 0xFFDE. That loss follows from the documented formula, so the table records it as correct behaviour.

The additive rows cover the other hazard. With destination and source both 0x07E0 at alpha 255, green sums to 2016 plus 2008, which exceeds the mask, so it saturates at 0x07E0 while red and blue stay at zero. At alpha 1, white added to black contributes 0xF8 in red and 7 in green, both below the lowest bit of their channels, so the pixel stays 0x0000. White added to white at the same strength stays 0xFFFF.

Each table row should go through the screen as well as through `Combine`. I set the alpha, check the stored `alpha` and the chosen `pixelWriter`, and then draw one pixel with `FillRect` and a neighbouring one with `DrawLine`. Both must give the literal result. A fault in the arithmetic, in the choice of writer or in one drawing call then fails with the alpha and the two colours in the message.

For the image comparisons I want one shared list, `kAlphas`, with 0, -1, -128, -255, 1, 100 and 255. It keeps the three strengths that the rectangle test already uses, so nothing is lost there. The rectangle colour 0xA5C3 at alpha 1 changes no channel, so that pass checks that the picture stays exactly as it was. Clipping is still proved by the stronger values, which is why the faint ones are additions and not replacements.

The hand-listed short lines can take the same list directly. Each of them names its points once, so `Draw` combines each pixel once, and a line that plotted a pixel twice would show up under -128, where a plain overwrite would hide it. The test needs an explicit `SetAlpha` inside the loop, and the expected image must use the same alpha.

The random lines need more care. If I simply picked an alpha from the list for each `n`, many lines would lose their plain comparison, and some would be drawn at alpha 1, where the green source 0x07E0 leaves every pixel unchanged. That would weaken the geometry check. So every line is drawn at 0 and at -100, and then once more at 255 for even `n` or -255 for odd `n`. This is a superset of what each line gets now.

As an example, take `n` equal to 1 and a pixel on the line that starts as 0xFFFF. At present that line is drawn only in plain mode and the pixel becomes 0x07E0. Afterwards it is still checked in plain mode, and the pass at -255 must turn the same starting pixel into 0x07C0: red and blue vanish and green loses one step. The pass at -100 is new for this line too, because today only multiples of 4 are blended.

Those passes have a cost, since the long lines can span millions of steps. `PlainLine` depends on the end points and the viewport corner but not on alpha, so I compute its points once per line and reuse them for the three passes. Only the pattern, the snapshots and the drawing call repeat. I leave the lines with end points at the integer limits in plain mode, because they exist to test the stepping and I do not know what repeating them would cost.

`Clear` is documented as turning the back buffer black by the blitter, so the alpha mode must not matter. A version that mixed black in would pass the present test, which runs in plain mode. In an additive mode, mixed black would leave the whole pattern standing, and at -1 it would keep nearly all of it. I therefore restore the pattern, select each strength in turn and require zero everywhere. The check that the front buffer keeps 0x1234 stays as it is.

`Flip` is the last place. The test already sets -50 before its first flip, which covers the way out of blending only. Setting 255 before the second flip covers the way out of additive mode at its limit, and afterwards `alpha` must be 0 and `pixelWriter` must be `WritePixelPlain`. No extra flip is needed, so the frame counts that follow keep their values. The comment above `Combine` also has to change, because it says that each drawing test runs once per branch, which is not true of the line tests today.

@@ -36,9 +36,12 @@
 // buffer is being shown.
 uint32_t ShownAddress() { return (uint32_t{SocRead16(0x2914)} << 16) | SocRead16(0x2912); }
 
+// Both ends of the alpha range, the steps next to plain mode and a middle value of each sign.
+constexpr int32_t kAlphas[] = {0, -1, -128, -255, 1, 100, 255};
+
 // Follows the screen's three pixel modes for the reference images. Alpha 0 overwrites with the
-// source, a positive alpha goes through AddPixel565 and a negative one through BlendPixel565, so
-// each drawing test runs once per branch.
+// source, a positive alpha goes through AddPixel565 and a negative one through BlendPixel565.
+// AlphaModesAtTheEndsOfTheRange checks it against results worked out by hand.
 uint16_t Combine(uint16_t d, uint16_t s, int32_t alpha) {
     if (alpha == 0) return s;
     return alpha > 0 ? AddPixel565(d, s, alpha) : BlendPixel565(d, s, alpha);
@@ -102,6 +105,52 @@
     for (int i = 0; i < kW * kH; ++i) {
         ASSERT_EQ(Back()[i], 0) << i;
         ASSERT_EQ(front[i], 0x1234) << i;
+    }
+    // The alpha mode must not matter: adding black would change nothing, and blending it at -1
+    // would keep nearly all of the pattern.
+    for (int32_t alpha : kAlphas) {
+        FillPattern();
+        g_gp2xScreen.SetAlpha(static_cast<int16_t>(alpha));
+        g_gp2xScreen.Clear();
+        for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(Back()[i], 0) << "alpha " << alpha << " pixel " << i;
+    }
+}
+
+// Combine takes its arithmetic from PixelWriter.h, so the results here are written out by hand
+// instead of being computed.
+TEST_F(ScreenFixture, AlphaModesAtTheEndsOfTheRange) {
+    struct Case {
+        int32_t alpha;
+        uint16_t d, s, result;
+        PixelWriter writer;
+    };
+    const Case cases[] = {
+        {0, 0xFFFF, 0x1234, 0x1234, WritePixelPlain},
+        // Weights 1 and 255: each channel loses its lowest step to rounding.
+        {-1, 0xFFFF, 0x0000, 0xF7DE, WritePixelBlend},
+        {-1, 0x0000, 0xFFFF, 0x0000, WritePixelBlend},
+        {-255, 0xFFFF, 0x0000, 0x0000, WritePixelBlend},
+        {-255, 0x0000, 0xFFFF, 0xF7DE, WritePixelBlend},
+        {-255, 0xFFFF, 0xFFFF, 0xFFDE, WritePixelBlend},
+        // Too little to reach the lowest bit of any channel.
+        {1, 0x0000, 0xFFFF, 0x0000, WritePixelAdd},
+        {1, 0xFFFF, 0xFFFF, 0xFFFF, WritePixelAdd},
+        {255, 0x0000, 0xFFFF, 0xF7DE, WritePixelAdd},
+        // Green saturates and does not spill into red.
+        {255, 0x07E0, 0x07E0, 0x07E0, WritePixelAdd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << " d " << c.d << " s " << c.s);
+        g_gp2xScreen.SetAlpha(static_cast<int16_t>(c.alpha));
+        EXPECT_EQ(g_gp2xScreen.alpha, c.alpha);
+        EXPECT_EQ(g_gp2xScreen.pixelWriter, c.writer);
+        EXPECT_EQ(Combine(c.d, c.s, c.alpha), c.result);
+        // One pixel by each drawing call.
+        Back()[0] = Back()[1] = c.d;
+        g_gp2xScreen.FillRect(0, 0, 1, 1, c.s);
+        g_gp2xScreen.DrawLine(1, 0, 1, 0, c.s);
+        EXPECT_EQ(Back()[0], c.result);
+        EXPECT_EQ(Back()[1], c.result);
     }
 }
 
@@ -164,8 +213,9 @@
         {50, 40, 100, 80, INT_MIN, 5, INT_MAX, 5},
     };
     const uint16_t colour = 0xA5C3;
-    // Each case runs with plain, negative and positive alpha, one for each branch of Combine.
-    for (int32_t alpha : {0, -128, 100}) {
+    // Each case runs in every branch of Combine, up to both ends of the alpha range. At alpha 1
+    // this colour is too faint to change a pixel, so the picture must stay as it was.
+    for (int32_t alpha : kAlphas) {
         for (const FillCase& c : cases) {
             // Each case starts from the same known picture, so writes outside the expected area
             // show up in the comparison.
@@ -276,12 +326,16 @@
         {-2, 0, 1, 0, {{0, 0}, {1, 0}}},
         {318, 238, 321, 240, {{318, 238}, {319, 239}}},
     };
-    for (const Case& c : cases) {
-        FillPattern();
-        // Alpha 0, so the expected result is a plain overwrite with 0xFFFF.
-        std::vector<uint16_t> expected = Draw(c.points, Snapshot(), 0xFFFF, 0);
-        g_gp2xScreen.DrawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFF);
-        ASSERT_EQ(Snapshot(), expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    // Alpha 0 is a plain overwrite with 0xFFFF; the blends also show a point plotted twice.
+    for (int32_t alpha : kAlphas) {
+        for (const Case& c : cases) {
+            FillPattern();
+            g_gp2xScreen.SetAlpha(static_cast<int16_t>(alpha));
+            std::vector<uint16_t> expected = Draw(c.points, Snapshot(), 0xFFFF, alpha);
+            g_gp2xScreen.DrawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFF);
+            ASSERT_EQ(Snapshot(), expected) << "alpha " << alpha << " line " << c.x1 << "," << c.y1 << " - "
+                                            << c.x2 << "," << c.y2;
+        }
     }
 }
 
@@ -295,18 +349,21 @@
         // Short lines near the screen, and long ones that start far off it.
         const int32_t range = n < 300 ? 400 : 3000000;
         const int32_t x1 = coordinate(range), y1 = coordinate(range), x2 = coordinate(range), y2 = coordinate(range);
-        // The viewport offsets and the negative alpha vary with n, so both cover a share of the
-        // random lines.
+        // The viewport offsets vary with n, so they cover a share of the random lines.
         const int32_t vx = n % 3 == 0 ? 40 : 0, vy = n % 5 == 0 ? 30 : 0;
-        const int32_t alpha = n % 4 == 0 ? -100 : 0;
-        FillPattern();
         g_gp2xScreen.viewportX = vx;
         g_gp2xScreen.viewportY = vy;
-        g_gp2xScreen.SetAlpha(static_cast<int16_t>(alpha));
         // PlainLine works in 64 bits, so the expected set stays exact even for the long lines.
-        std::vector<uint16_t> expected = Draw(PlainLine(x1, y1, x2, y2, vx, vy), Snapshot(), 0x07E0, alpha);
-        g_gp2xScreen.DrawLine(x1, y1, x2, y2, 0x07E0);
-        ASSERT_EQ(Snapshot(), expected) << x1 << "," << y1 << " - " << x2 << "," << y2;
+        const std::vector<std::pair<int64_t, int64_t>> points = PlainLine(x1, y1, x2, y2, vx, vy);
+        // Every line is drawn plain, blended, and at one end of the alpha range.
+        for (int32_t alpha : {0, -100, n % 2 == 0 ? 255 : -255}) {
+            FillPattern();
+            g_gp2xScreen.SetAlpha(static_cast<int16_t>(alpha));
+            std::vector<uint16_t> expected = Draw(points, Snapshot(), 0x07E0, alpha);
+            g_gp2xScreen.DrawLine(x1, y1, x2, y2, 0x07E0);
+            ASSERT_EQ(Snapshot(), expected) << "alpha " << alpha << " line " << x1 << "," << y1 << " - " << x2
+                                            << "," << y2;
+        }
     }
 }
 
@@ -384,8 +441,12 @@
     // shown is the old front buffer, now the target of FillRect.
     EXPECT_EQ(shown[0], 0xF00F);
 
-    // Two flips in a row return to the buffer at 0x3101000.
+    // Two flips in a row return to the buffer at 0x3101000. This one starts from the additive end
+    // of the alpha range, which Flip must reset as well.
+    g_gp2xScreen.SetAlpha(255);
     g_gp2xScreen.Flip();
+    EXPECT_EQ(g_gp2xScreen.alpha, 0);
+    EXPECT_EQ(g_gp2xScreen.pixelWriter, WritePixelPlain);
     EXPECT_EQ(ShownAddress(), platform::kFrontBufferPhys);
     EXPECT_EQ(platform::PresentedFrameCount(), presented + 2);
 
